When a message is too tall for the screen, its text scrolls, but only with the mouse. Someone answering from the keyboard cannot read the rest before choosing. The arrow, Page Up/Down, Home and End keys should scroll the text while the focus stays on the buttons.

The message sits in `m_zoneMessage`, a scroll area whose focus policy is `Qt::NoFocus`, so that Tab moves between the buttons and never into the text. As a result, the scroll area never receives a key itself. In `keyPressEvent`, Up, Down, Page Up, Page Down, Home and End all reach the `default` branch, which hands them to `QWidget::keyPressEvent`, and that does nothing with them. A user without a mouse can therefore confirm or cancel a long question without having seen its end.

Giving the scroll area a focus policy would let it handle these keys on its own, but it would also add a stop in the Tab order, which the comment beside `setFocusPolicy` rules out. I prefer to keep the focus where it is and have the box's own `keyPressEvent` drive the vertical scroll bar through `triggerAction`. That reuses the bar's own step, page and bounds, so I have no distances to choose. It needs the `QScrollBar` header, and the comment about the keys should say that the box scrolls the text.

Take a text 1000 pixels tall in a 600-pixel viewport, so the bar runs from 0 to 400. Today Page Down leaves it at 0. With the new cases, Page Down asks for a 600-pixel page and stops at 400, Home returns to 0, and Down moves by one single step. For a short message the range is empty, so the same keys still move nothing. Holding Down keeps scrolling, which is what a reader expects. These cases only move the text and never call `Cliquer`, so none of them can answer the box.

The focused button receives the key first, so this relies on `BoutonZel` passing on keys it does not use. It probably does, since `BoutonZel` is documented as answering Space, but that should be checked. A test should fill the box with enough lines to overflow, send End and then Home to the focused button, and check that the bar reaches its maximum and then 0, with the box still open and the focus unchanged.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 
 #include "common/fenetres.h"
@@ -123,7 +124,8 @@
   m_zoneMessage->setFrameShape(QFrame::NoFrame);
   m_zoneMessage->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   m_zoneMessage->setWidgetResizable(true);
-  // The keys go to the buttons: Tab goes from one to the other, never into the text.
+  // The keys go to the buttons: Tab goes from one to the other, never into the text, which
+  // the box scrolls itself (keyPressEvent).
   m_zoneMessage->setFocusPolicy(Qt::NoFocus);
   m_zoneMessage->setBackgroundRole(QPalette::Window);
   m_zoneMessage->viewport()->setBackgroundRole(QPalette::Window);
@@ -298,6 +300,25 @@
     case Qt::Key_Escape:
       (deuxieme ? BoutonZel2 : BoutonZel1)->Cliquer();
       return;
+    // A text taller than its area is read from the keyboard too; the focus stays on the button.
+    case Qt::Key_Up:
+      m_zoneMessage->verticalScrollBar()->triggerAction(QScrollBar::SliderSingleStepSub);
+      return;
+    case Qt::Key_Down:
+      m_zoneMessage->verticalScrollBar()->triggerAction(QScrollBar::SliderSingleStepAdd);
+      return;
+    case Qt::Key_PageUp:
+      m_zoneMessage->verticalScrollBar()->triggerAction(QScrollBar::SliderPageStepSub);
+      return;
+    case Qt::Key_PageDown:
+      m_zoneMessage->verticalScrollBar()->triggerAction(QScrollBar::SliderPageStepAdd);
+      return;
+    case Qt::Key_Home:
+      m_zoneMessage->verticalScrollBar()->triggerAction(QScrollBar::SliderToMinimum);
+      return;
+    case Qt::Key_End:
+      m_zoneMessage->verticalScrollBar()->triggerAction(QScrollBar::SliderToMaximum);
+      return;
     default:
       QWidget::keyPressEvent(e);
   }
